The Qt translation tests cannot tell a real return to English from an install that changes nothing. English and the empty folder are tried when the controls are already English, and languages Qt lacks are skipped without looking at the controls. The tests should show that a previously active language is gone in these cases, because leftover foreign buttons would otherwise go unnoticed.

The weakness is in the order of the steps. The Hindi step ends with `qtCancel()` giving "Cancel", so the controls are already English when `installQtTranslations(u"en"_s)` is called. The following expectation of "Cancel" therefore holds whether or not that call removes anything. The call with `/nonexistent-folder` comes next, again from English, and only its return value is checked. In the loop over the supported locales, `if (!qtHasIt || code == u"en") continue;` skips a language without a Qt translation as soon as its return value is confirmed, so what the controls say at that point is not examined.

Suppose `installQtTranslations` returned true for "en" but left the earlier translation in place. Under the present lines `qtCancel()` is "Cancel" before the call and "Cancel" after it, so the test passes. If German is active first, the same faulty call leaves "Abbrechen", and the expectation of "Cancel" fails. The missing folder works the same way: with Portuguese active first, an install that returns false but keeps the old translation leaves "Cancelar", which the new expectation rejects.

So I put a foreign language in before each of these calls and assert both that the install succeeds and that the word has changed. I use ASSERT for this setup, because without a foreign starting point the checks after it prove nothing. For the missing folder I start from Portuguese rather than German, since the call itself asks for "de"; the previous language then differs from the requested one, and a leftover "Cancelar" cannot be mistaken for a German text that was somehow loaded. Simply moving the English step ahead of the Hindi one would fix English alone, and it would take away the Portuguese starting point that the Hindi step mentions.

In the loop I could install German at the top of every iteration, but that would weaken the check for German itself: an install of "de" that did nothing and returned true would then still find German texts. I therefore do it only in the branch for languages that Qt lacks, and install the language a second time there. That branch checks the four texts that the loop compares with our labels for the other languages: Cancel, Close, Select All and Delete. With no translation active, `translate` returns the source text, so "Select All" keeps Qt's capital A there. English keeps its own `continue` and its comment, because its texts are the source texts anyway.

These expectations follow from the contract of `installQtTranslations`: it replaces what it installed before, and where Qt ships no translation the controls fall back to English rather than keep the previous language. A folder without files probably takes the same path as Hindi, which already shows that fallback after Portuguese. The existing return value checks all stay, and nothing outside the tests has to change.

@@ -72,11 +72,20 @@
     EXPECT_FALSE(installQtTranslations(u"hi"_s));
     EXPECT_EQ(qtCancel(), u"Cancel"_s);
 
+    // The controls already say Cancel after Hindi, so German goes in first: only then does the
+    // check show that English takes the earlier translation out.
+    ASSERT_TRUE(installQtTranslations(u"de"_s));
+    ASSERT_EQ(qtCancel(), u"Abbrechen"_s);
     // English reports success even though its text is the untranslated source.
     EXPECT_TRUE(installQtTranslations(u"en"_s));
     EXPECT_EQ(qtCancel(), u"Cancel"_s);
-    // A folder holding no translation files gives false, even for a language Qt does have.
+
+    // A folder holding no translation files gives false, even for a language Qt does have, and the
+    // controls fall back to English. Portuguese goes in first, so that a leftover would show.
+    ASSERT_TRUE(installQtTranslations(u"pt"_s));
+    ASSERT_EQ(qtCancel(), u"Cancelar"_s);
     EXPECT_FALSE(installQtTranslations(u"de"_s, u"/nonexistent-folder"_s));
+    EXPECT_EQ(qtCancel(), u"Cancel"_s);
 }
 
 TEST(QtTranslations, OurLabelsSayWhatQtsControlsSay) {
@@ -88,8 +97,20 @@
         // Exactly hi, id and vi lack a Qt translation. Every other supported code must install
         // one.
         EXPECT_EQ(qtHasIt, !withoutQt.contains(code));
+        if (!qtHasIt) {
+            // The language before this one may have left English behind, which would hide a failed
+            // fallback. Coming from German, every text has to return to Qt's source text.
+            ASSERT_TRUE(installQtTranslations(u"de"_s));
+            ASSERT_EQ(qtCancel(), u"Abbrechen"_s);
+            EXPECT_FALSE(installQtTranslations(code));
+            EXPECT_EQ(qtCancel(), u"Cancel"_s);
+            EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Close"), u"Close"_s);
+            EXPECT_EQ(QCoreApplication::translate("QLineEdit", "Select All"), u"Select All"_s);
+            EXPECT_EQ(QCoreApplication::translate("QLineEdit", "Delete"), u"Delete"_s);
+            continue;
+        }
         // English is skipped because Qt's texts there are the source texts themselves.
-        if (!qtHasIt || code == u"en") continue;
+        if (code == u"en") continue;
         const ToolkitLabels &labels = toolkitLabels(code);
         EXPECT_EQ(labels.cancel, qtCancel());
         EXPECT_EQ(labels.close, QCoreApplication::translate("QPlatformTheme", "Close"));
